The accuracy table reports how large the worst error of the best estimate is, but not which flight it came from, so a bad figure cannot be looked into without searching the sweep again. After the table, name the flight with the estimate's largest error over the whole sweep, for each figure that was estimated at least once. Give enough detail to generate that flight again.

The sweep calls ScoreFlight with a seed, a rate, a file version and a kind, then passes the score to Add twice, once for byKind and once for byRate[r]. Neither call receives the seed, so by the time anything is printed the link between an error and its flight is gone. The table is known to print the median and worst error of each figure, yet a reader who wants to study the worst one has to run the sweep again with extra output.

Varied flights are deterministic for a seed, so kind, rate and seed are enough to identify one. The file version follows from SweepFileVersion(seed, kind), so I can derive it when printing instead of storing it. I want it in the output all the same, because ScoreFlight takes it as an argument. I considered storing a seed beside every error in the columns, but the table's rows are already wide, and the same worst flight would show up under both its kind and its rate. One short list over the whole sweep, printed after the sigma calibration line, answers the question and leaves the existing rows and the closing line as they are.

The bookkeeping is one WorstFlight per figure, in the order of score.errors, which is also how kAllScored is indexed when the list is printed. NoteWorst runs once per score, straight after ScoreFlight, so the double pass through Add does not concern it. Suppose three flights at 50/s give absolute errors of 1.2, 3.4 and 3.4 for one figure, with seeds 4, 9 and 11. Today the output never mentions a seed for them. With the new code, seed 4 is kept first, seed 9 replaces it because 3.4 is greater than 1.2, and seed 11 does not, because the comparison is strict. If no later flight does worse, the line for that figure shows 3.400, the kind, 50/s, seed 9 and the file version.

Errors are signed, so I compare absolute values: an error of -5 must beat one of 3. A figure that does not apply, or that the estimate could not give, has no error to rank and is skipped. The starting error of -1 lies below any absolute error, so even a first error of exactly 0 is recorded. A figure still at -1 at the end was never estimated and gets no line. The list covers the estimate and not the exact method, since the estimate is what this sweep exists to judge, and the heading says so.

The helpers are internal to this file, so a unit test cannot reach them directly, and PrintEstimateAccuracyTable keeps its signature for the benchmark's main program. What deserves checking is that passing a printed kind, rate, seed and file version back to ScoreFlight gives the same error for that figure. It is also worth confirming that a tie keeps the earlier flight, which keeps the list stable from one run to the next.

@@ -120,6 +120,42 @@
   }
 }
 
+// The flight with the estimate's largest absolute error in one figure, named by what generates it
+// again. The error stays negative until some flight gives the figure an estimate.
+struct WorstFlight {
+  double error = -1;
+  sim::FlightKind kind = sim::FlightKind::Classic;
+  int sampleRate = 0;
+  uint64_t seed = 0;
+};
+
+// Keeps the flight for every figure it estimates worse than all flights before it; on a tie the
+// earlier flight stays. worst holds kScoredCount entries in the order of score.errors.
+void NoteWorst(const test::FlightScore& score, sim::FlightKind kind, int sampleRate, uint64_t seed,
+               std::vector<WorstFlight>& worst) {
+  for (size_t i = 0; i < test::kScoredCount; ++i) {
+    const test::ScoredError& e = score.errors[i];
+    if (!e.applies || !e.estimate)
+      continue;
+    const double error = std::abs(*e.estimate);
+    if (error > worst[i].error)
+      worst[i] = {error, kind, sampleRate, seed};
+  }
+}
+
+void PrintWorstFlights(const std::vector<WorstFlight>& worst) {
+  std::printf("Flight with the estimate's worst error, per figure:\n");
+  for (size_t i = 0; i < test::kScoredCount; ++i) {
+    const WorstFlight& w = worst[i];
+    if (w.error < 0)
+      continue;
+    const test::Scored figure = test::kAllScored[i];
+    std::printf("%-18s %9.3f %-1s | %s, %d/s, seed %d, file version %d\n", test::ScoredName(figure),
+                w.error, test::ScoredUnit(figure), sim::FlightKindName(w.kind), w.sampleRate,
+                static_cast<int>(w.seed), test::SweepFileVersion(w.seed, w.kind));
+  }
+}
+
 } // namespace
 
 void PrintEstimateAccuracyTable() {
@@ -134,12 +170,14 @@
   // starts empty for each kind.
   std::vector<Columns> byRate(std::size(kRates), Columns(test::kScoredCount));
   SigmaTally sigmas;
+  std::vector<WorstFlight> worst(test::kScoredCount);
   for (sim::FlightKind kind : sim::kAllFlightKinds) {
     Columns byKind(test::kScoredCount);
     for (size_t r = 0; r < std::size(kRates); ++r) {
       for (uint64_t seed = 1; seed <= kSeedsPerRate; ++seed) {
         const test::FlightScore score =
             test::ScoreFlight(seed, kRates[r], test::SweepFileVersion(seed, kind), kind);
+        NoteWorst(score, kind, kRates[r], seed, worst);
         Add(score, byKind, sigmas);
         // The rate pass gets a throwaway tally so each error enters the sigma calibration only
         // once.
@@ -155,6 +193,7 @@
               "within four (at least 99%%)\n",
               sigmas.errors, Share(sigmas.withinOne, sigmas.errors),
               Share(sigmas.withinFour, sigmas.errors));
+  PrintWorstFlights(worst);
 }
 
 } // namespace kavro::bench
